A character controller that slides along one solid, leaves it behind and then meets a second one can stop dead on open ground. If sliding along the second solid heads back towards the line of the first, the rest of the move is thrown away, even though the first solid is no longer there to block it. The same happens between staggered pillars. The character should keep sliding in these cases and lose the rest of its move to a corner only while it is really held between two solids. Real corners must still stop it.

At each contact the present code clips `remaining` against the normal of the hit, then compares it with every normal stored in `normals`. If the dot product with one of them is below -1e-7, it calls `remaining.SetZero()`, which ends the move. The comment there calls this case a corner. The array holds only directions, though, so each earlier surface is treated as an endless plane that stays in force for the rest of the move, wherever the circle has gone since.

That is right for two long walls that meet, because the circle still rests on the first when it reaches the second. It is wrong when the first solid is short or round. A box face ends, and the tangent of a pillar touches it at a single point, so after some sliding the stored normal describes something the circle has already left. The longer the move, the more of it can be lost this way.

Take plane coordinates with the circle's centre at (0, 0), resting on box A, whose normal is (0, 1), and a displacement of (4, -1) on the plane. The first contact is at T = 0 and leaves (4, 0). Suppose A ends at x = 1 and, with the centre at (2, 0), the circle meets a face of box B with normal (-0.707, -0.707). The rest is (2, 0), and clipping makes it (1, -1). Its dot product with A's normal is -1, so today the move ends at (2, 0). For a circle of radius 0.5, the path along (1, -1) passes clear of A's end. With the new check the next sweep finds nothing in the way, and the move ends at (3, -1).

Now let A run on beneath B with everything else the same. The clipped rest is again (1, -1), but this time the circle still touches A, so sweeping that motion against A hits at once. The move ends at (2, 0), as it does today. The normals are identical in both examples, so no threshold on the dot product can tell them apart. The position relative to A has to be part of the decision.

I therefore remember which solid each contact belonged to, next to its normal, and keep the dot product as a first filter. When it says the rest heads into an earlier surface, I sweep the rest against that solid from the current position. Only a hit within `CharacterController::SkinWidth` of travel counts as a corner. The sweep functions report a hit at T = 0 for a circle that starts touching and moves further in, which is the answer needed here. The small allowance covers rounding left over from sliding along the first surface.

I considered comparing the current position with the place where the earlier contact happened. That fails for a long wall, where the circle may slide several metres and still be touching. Dropping the corner check altogether would be safe against tunnelling, since each advance is swept, but a true corner would then spend its slides bouncing between the same two surfaces without getting anywhere. Asking the solid itself keeps the early exit and removes the false stops.

Because the old dot product test remains in front, the new check can end a move only where the old one would have ended it too. Where the rest goes on, the next slide queries the tree and sweeps again, so a solid a little further ahead is still met properly. A wall built from two flush boxes also works: the first box may be behind the circle by then, but the next sweep runs into the second box, and the corner is recognised one slide later. The limit of `kMaxSlides` is unchanged, so a long zigzag can still run out of slides.

One case needs care. A move can touch a solid, go to another and come back to the first at a different point, where the clipped rest is tangent to it. Rounding could then make a sweep against that same solid report an immediate hit. The footprints are circles and rounded boxes, both convex, so a solid cannot form a corner with itself, and I skip earlier contacts with the one just hit. The choice between `AgainstCircle` and `AgainstBox` is now needed in two places, so it moves into one helper with the same arguments.

Tests should pin both examples: the short A, where the move carries on to about (3, -1), and the long A, where it stays at about (2, 0). Both should report `Blocked`. A pair of staggered pillars is worth adding, as is the wall of two flush boxes, checking that the controller does not end up overlapping a solid. `CharacterController` passes its displacement straight to `MoveCharacter`, so its callers need no change, but some moves will now travel further than before.

@@ -10,13 +10,32 @@
 // The character controller's collide-and-slide: the controller's footprint is
 // swept along the move against every solid in reach; at the first contact it
 // stops, drops the part of the rest that goes into the surface and carries on
-// along it, a few times at most. Being swept, a move of any length cannot
-// pass through anything.
+// along it, a few times at most. It ends early in a corner, where going on
+// along the surface would at once run into another that it still touches.
+// Being swept, a move of any length cannot pass through anything.
 namespace Engine {
 
 namespace {
 
 constexpr int kMaxSlides = 4;
+
+// A surface the move has run into: the solid's slot and the normal there.
+struct TouchedSurface {
+    std::int32_t Slot = -1;
+    b2Vec2 Normal{0.0f, 0.0f};
+};
+
+bool SweepAgainst(const ColliderProxy& solid, const b2Vec2& at, float radius, const b2Vec2& motion, Sweep::Hit& hit) {
+    if (solid.Round) return Sweep::AgainstCircle(at, radius, motion, solid.Xf.p, solid.Circle.m_radius, hit);
+    return Sweep::AgainstBox(at, radius, motion, solid.Xf, solid.BoxCore, solid.Box.m_radius, hit);
+}
+
+// Whether `motion` runs into `solid` before it gets anywhere (the skin's
+// width allows for the rounding of the slides before it).
+bool StopsAtOnce(const ColliderProxy& solid, const b2Vec2& at, float radius, const b2Vec2& motion) {
+    Sweep::Hit hit;
+    return SweepAgainst(solid, at, radius, motion, hit) && hit.T * motion.Length() < CharacterController::SkinWidth;
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
 
     b2Vec2 at = start;
     b2Vec2 remaining = PlaneMapping::ToPlane(displacement);
-    b2Vec2 normals[kMaxSlides];
+    TouchedSurface surfaces[kMaxSlides];
     int touched = 0;
     bool blocked = false;
 
@@ -44,16 +63,15 @@
         s.Tree.Query(&collector, reach);
 
         Sweep::Hit first;
+        std::int32_t firstSlot = -1;
         bool hitSomething = false;
         for (const std::int32_t slot : s.Candidates) {
             const ColliderProxy& other = s.Proxies[static_cast<std::size_t>(slot)];
             if (other.Trigger || other.Object == &body || other.Object->IsDescendantOf(body)) continue;
             Sweep::Hit hit;
-            const bool touches =
-                other.Round ? Sweep::AgainstCircle(at, radius, remaining, other.Xf.p, other.Circle.m_radius, hit)
-                            : Sweep::AgainstBox(at, radius, remaining, other.Xf, other.BoxCore, other.Box.m_radius, hit);
-            if (touches && (!hitSomething || hit.T < first.T)) {
+            if (SweepAgainst(other, at, radius, remaining, hit) && (!hitSomething || hit.T < first.T)) {
                 first = hit;
+                firstSlot = slot;
                 hitSomething = true;
             }
         }
@@ -65,11 +83,18 @@
         at += first.T * remaining;
         remaining *= 1.0f - first.T;
         remaining -= b2Dot(remaining, first.Normal) * first.Normal;
-        // Sliding along this surface into one touched before: a corner.
-        for (int k = 0; k < touched; ++k) {
-            if (b2Dot(remaining, normals[k]) < -1e-7f) remaining.SetZero();
+        // Sliding along this surface into one touched before and not yet left
+        // behind: a corner. One the move has slid clear of does not hold it;
+        // the next sweep meets whatever is really ahead. The solid just hit
+        // is convex and makes no corner with itself.
+        bool cornered = false;
+        for (int k = 0; k < touched && !cornered; ++k) {
+            const TouchedSurface& before = surfaces[k];
+            if (before.Slot == firstSlot || b2Dot(remaining, before.Normal) >= -1e-7f) continue;
+            cornered = StopsAtOnce(s.Proxies[static_cast<std::size_t>(before.Slot)], at, radius, remaining);
         }
-        normals[touched++] = first.Normal;
+        if (cornered) break;
+        surfaces[touched++] = TouchedSurface{firstSlot, first.Normal};
     }
 
     const b2Vec2 moved = at - start;
